When the local-file protocol refuses a request with 400, 403 or 404, or fails with 500 on a seek error, the answer lacks the cross-origin headers that served files and the 416 answer carry. The page's fetch() therefore cannot read the status or text, and a missing file looks like a failed transfer. Those answers should be readable by the page too, with unchanged statuses and texts.

In serve_file the response headers are built only after the file has been opened. The refusals before that point, 404 without a data folder, 400 for a path that does not decode, and 403 or 404 from open_scoped_file, call finish_text without any headers. The comment beside Access-Control-Allow-Origin states the consequence itself: the file scheme is a different origin from the page's, so without that header fetch() cannot read the answer. The lseek failure has the same gap in another form, because it releases the prepared headers and then answers 500 without them. Only the 416 refusal passes them on.

Take a request for a file that has been deleted from the downloads folder. Today open_scoped_file fails with something other than forbidden, and the answer is 404 "Not Found" without Access-Control-Allow-Origin, so the page's fetch() most likely rejects with a generic network error. With the headers in place the same request still gives 404 "Not Found", but the answer now allows kAppOrigin, so the promise resolves and the script can read the status. A path with a malformed escape such as "/%2" behaves likewise: it is a 400 "Bad Request" before and after, but a readable one only afterwards.

I create the headers at the top of serve_file and give them to every finish_text call there. Another way is to have finish_text add the origin header itself, but that function probably answers for the application's own scheme as well, where the header has no purpose. Building a fresh set at each refusal would repeat the same calls several times. A single set made at the start also matches how the 416 answer already works.

Ownership is what needs care. finish_text passes the headers on to finish, which takes them, so each way out must hand them over exactly once and must not release them. That is why the soup_message_headers_unref call on the lseek failure has to go: keeping it while also passing the headers would release them twice. The 416 comment that contrasts itself with that failure becomes false, so it needs mending too. The close(fd) calls stay as they are, since the early refusals happen before serve_file holds a descriptor. Accept-Ranges is still set only once a file is open, because it says nothing useful about a path that was refused; the 500 answer therefore carries it as well.

A test should fetch a missing file, a path outside the downloads folder and a malformed path from the page, and check that each promise resolves with 404, 403 and 400 respectively and with the reason phrase as its text. It should also check that a whole file, a byte range and an unsatisfiable range keep their statuses and their Accept-Ranges and Content-Range values. The seek failure is hard to provoke with a regular file, so I would settle that path by reading it for a single handover of the headers.

@@ -267,16 +267,23 @@
 }
 
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
+  // The file scheme is a different origin from the page's, so without the first header the page's
+  // fetch() could not read the answer, be it a file or a refusal; the second lets scripts see the
+  // range and length headers. Every way out passes the headers on to finish, which takes them.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
+                               "Content-Range, Accept-Ranges, Content-Length");
   // Only the output folder: never the master key, the database or anything beside it.
   auto data_dir = app_data_dir();
-  if (!data_dir) return finish_text(request, 404, "Not Found");
+  if (!data_dir) return finish_text(request, 404, "Not Found", headers);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   auto requested = file_path_from_url_path(raw_path ? raw_path : "");
-  if (!requested) return finish_text(request, 400, "Bad Request");
+  if (!requested) return finish_text(request, 400, "Bad Request", headers);
   auto opened = open_scoped_file(*data_dir + "/downloads", *requested);
   if (!opened) {
-    if (opened.error() == FileRefusal::forbidden) return finish_text(request, 403, "Forbidden");
-    return finish_text(request, 404, "Not Found");
+    if (opened.error() == FileRefusal::forbidden) return finish_text(request, 403, "Forbidden", headers);
+    return finish_text(request, 404, "Not Found", headers);
   }
   // From here to g_unix_input_stream_new the descriptor is a bare number that nothing closes by
   // itself, so each early return in between closes it. `file` points into `opened`, which has to
@@ -288,19 +295,12 @@
   const char* range_header = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
   const std::uint64_t size = file->size;
   RangeAnswer range = range_header ? answer_range(range_header, size) : RangeAnswer{};
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  // The file scheme is a different origin from the page's, so without this header the page's
-  // fetch() could not read the answer; the header after it lets scripts see the range and length
-  // headers.
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
-                               "Content-Range, Accept-Ranges, Content-Length");
   if (range.kind == RangeAnswer::unsatisfiable) {
     close(fd);
     soup_message_headers_replace(headers, "Content-Range", content_range_value(range, size).c_str());
     // finish_text passes the headers on to finish, which takes them, so they are not released
-    // here, unlike on the lseek failure below.
+    // here.
     return finish_text(request, 416, "Range Not Satisfiable", headers);
   }
 
@@ -310,8 +310,7 @@
   // ends the body after 100 bytes.
   if (range.kind == RangeAnswer::partial && lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
     close(fd);
-    soup_message_headers_unref(headers);
-    return finish_text(request, 500, "Internal Server Error");
+    return finish_text(request, 500, "Internal Server Error", headers);
   }
   GInputStream* in = g_unix_input_stream_new(fd, TRUE);  // owns the descriptor now
   if (range.kind == RangeAnswer::whole) {
